When a board has more channels than the gains pop-up shows at once, the mouse wheel is the natural way to the rest. Over a gain list, though, it changes that channel's gain instead of scrolling, so an amplifier setting can shift unnoticed. The wheel over a gain list should scroll the rows and leave gain and focus alone, and scrolling should step by whole rows. The keyboard should also reach the rows: Ctrl with Up, Down, Page Up, Page Down, Home or End should move between the shown, enabled lists, keep the target in view and change no gain.

The pop-up puts one TFrameGains per channel into ScrollBox1, and a vertical scroll bar appears as needed. Most of each row is taken by its label and its ComboBox1, so a pointer resting on the rows is often on a gain list. Nothing in the construction of TFrameGains or in SetChannelCount tells the list to treat the wheel differently from any other QComboBox. TComboBox declares no wheel handling of its own either.

A QComboBox normally answers the wheel by stepping its current item, even when its drop-down is closed. TComboBox fires OnChange on a user's choice, and a wheel step probably counts as one. BoardControls passes a handler that ends in ChannelGainChange, so a wheel turn meant for scrolling probably changes a real channel gain. The rows do not move, which makes the accident easy to overlook.

Take twelve shown rows of 24 pixels in a pop-up with room for eight. The row area is 288 pixels high, the viewport is 192, and the scroll bar runs from 0 to 96. Today, one wheel notch down over the list of channel 2, with item 3 selected, selects item 4 and leaves the scroll bar at 0. The user wanted channels 8 to 11 and got a different gain on channel 2.

The wheel event therefore has to be caught before the list sees it. A subclass of TComboBox with its own wheelEvent would do that, but ComboBox1 is declared as a plain TComboBox, and other windows probably want the normal wheel behaviour. An event filter local to this file solves the problem where it arises. It needs no new members on TFormGains or TFrameGains, because each filter can belong to the widget it watches.

For the wheel, I could simply ignore the event and let it propagate to the scroll area. Qt propagates only wheel events that come from the window system, however, so a wheel event sent from code would stop at the list. Sending the event straight to the vertical scroll bar behaves the same in both cases. Afterwards the filter accepts the event and returns true, even when the bar has no range, so a short list of channels is protected too.

The step matters as well. FitRowArea only resizes rowArea_, so the scroll bar keeps the step of the scroll area, which has no relation to the row height and can leave half a row at the top. FitRowArea already knows RowHeight and runs whenever the rows change, so it is the right place to set the single step. RowHeight is 0 without rows, so I keep the step at 1 or more.

With that step and the usual three lines per notch, the same notch over channel 2 moves the scroll bar from 0 to 72. Row 3 is then exactly at the top, and channel 2 still has item 3. A second notch stops at 96, the end of the range, where rows 4 to 11 fill the viewport. The OnChange handler is not called in either case.

Focus needs one more correction. QComboBox accepts focus from the wheel by default, and Qt gives it before the list or a filter handles the event. Without a change, scrolling would still move the focus to whichever list is under the pointer, and the next arrow key would then act on that channel. StrongFocus keeps focus by Tab and by click and drops only the wheel.

The keyboard has a related gap. Up and Down on a closed list change its gain, and that is right, so moving between rows needs a different combination. Ctrl with Up or Down does nothing in a non-editable QComboBox, which makes that pair a natural choice. Ctrl with Page Up, Page Down, Home or End does change the item today, because the combo box does not check the modifier there. Giving these four keys a new meaning is a deliberate change, and it also removes another accidental way to alter a gain. The same keys without Ctrl keep their meaning.

The keys must also work before any list has focus. PlaceAt is no place to force focus into the first list, because a stray arrow key after a mouse click would then change channel 0. Instead, I watch the pop-up itself and ScrollBox1 as well as the lists. With no list focused, a downward move starts just before the first row and an upward move just after the last, so Ctrl+Down reaches the first list and Ctrl+Up the last. ScrollBox1 needs its own filter because a scroll area uses the arrow keys for scrolling.

ChannelSelector calls ShowRows with the range in use, so the move must consider only rows that are not hidden. A hidden row may still be what focusWidget returns, and in that case the filter treats the pop-up as having no focused list. Rows whose list is disabled are left out too, because setFocus does nothing on a disabled widget and the move would get stuck there. The target is clamped to the first and last remaining row, so there is no wrapping.

Bringing the target into view needs exact arithmetic. QScrollArea::ensureWidgetVisible works with margins and can leave a row short by a pixel when they are 0, so I set the scroll bar directly. From channel 7 in the example, Ctrl+Down goes to channel 8 at y 192. The lowest bar value that shows it whole is 192 + 24 - 192, which is 24, so the bar moves to 24. Ctrl+Page Down from channel 7 aims at row 15, is clamped to row 11 at y 264, and sets the bar to 96.

Lifetime is simple: a filter on ComboBox1 is its child and goes when SetChannelCount deletes the row. The filters on the pop-up and on ScrollBox1 go with those widgets. The open drop-down of a list is a separate window without this filter, so wheel and keys keep working inside it. Whether the main window binds any of the same Ctrl combinations as shortcuts still has to be checked.

Tests should send a wheel event to a list in a pop-up with more rows than fit, then check that the item is unchanged, the handler is silent and the scroll bar has moved. The same event with few rows should change nothing at all. For the keys, the tests should cover the first move without focus, the clamping at both ends, a range set by ShowRows and a disabled list in the middle. They should also check that plain Down on a focused list still changes its item.

@@ -4,6 +4,8 @@
  * tags each list with its channel and gives new lists the change handler. ShowRows hides the rows
  * outside a range and restacks the rest. PlaceAt then sizes the pop-up to at most eight rows and
  * puts it above or below its anchor. Every row has the size of row 0, which all size queries read.
+ * The mouse wheel over a gain list scrolls the rows instead of changing the gain, and Ctrl with
+ * Up, Down, Page Up, Page Down, Home or End moves the focus between the lists of the shown rows.
  */
 #include "ui/GainsWindow.h"
 
@@ -11,9 +13,11 @@
 #include "ui/QtText.h"
 #include "ui/settings/ControlTag.h"
 
+#include <QCoreApplication>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QHideEvent>
+#include <QKeyEvent>
 #include <QLayout>
 #include <QMouseEvent>
 #include <QPalette>
@@ -22,6 +26,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -51,6 +56,102 @@
         screen = QGuiApplication::primaryScreen();
     return screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
 }
+
+// Lets the user reach every shown row without changing a gain on the way. On a gain list it turns
+// the mouse wheel into scrolling, and on every widget it watches it turns Ctrl with a navigation
+// key into a move of the focus between the rows.
+class RowInputFilter : public QObject {
+public:
+    // The filter is a child of the widget it watches, so it is deleted together with it.
+    RowInputFilter(const TFormGains* form, QWidget* watched) : QObject(watched), form_(form)
+    {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Wheel && qobject_cast<TComboBox*>(watched)) {
+            // The list never sees the event, even when there is nothing to scroll.
+            QCoreApplication::sendEvent(form_->ScrollBox1->verticalScrollBar(), event);
+            event->accept();
+            return true;
+        }
+        if (event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            // The keys of the number pad count like the others.
+            Qt::KeyboardModifiers modifiers = press->modifiers();
+            modifiers.setFlag(Qt::KeypadModifier, false);
+            if (modifiers == Qt::ControlModifier && MoveFocus(press->key())) {
+                event->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Returns false when key is no navigation key or no row can take the focus.
+    bool MoveFocus(int key) const
+    {
+        // Hidden rows and disabled lists cannot take the focus, so the move passes over them.
+        std::vector<TFrameGains*> rows;
+        int current = -1;
+        for (int i = 0; i < form_->RowCount(); ++i) {
+            TFrameGains* row = form_->Row(i);
+            if (row->isHidden() || !row->ComboBox1->isEnabled())
+                continue;
+            if (row->ComboBox1 == form_->focusWidget())
+                current = static_cast<int>(rows.size());
+            rows.push_back(row);
+        }
+        if (rows.empty())
+            return false;
+
+        const int last = static_cast<int>(rows.size()) - 1;
+        const int page = std::max(form_->ScrollBox1->viewport()->height() / rows[0]->height(), 1);
+        // With no list focused, a move down starts before the first row, where current already
+        // is, and a move up starts after the last one.
+        const int upFrom = current < 0 ? last + 1 : current;
+        int target = 0;
+        switch (key) {
+        case Qt::Key_Up:
+            target = upFrom - 1;
+            break;
+        case Qt::Key_Down:
+            target = current + 1;
+            break;
+        case Qt::Key_PageUp:
+            target = upFrom - page;
+            break;
+        case Qt::Key_PageDown:
+            target = current + page;
+            break;
+        case Qt::Key_Home:
+            target = 0;
+            break;
+        case Qt::Key_End:
+            target = last;
+            break;
+        default:
+            return false;
+        }
+        TFrameGains* row = rows[std::clamp(target, 0, last)];
+        row->ComboBox1->setFocus(Qt::ShortcutFocusReason);
+        ScrollTo(row);
+        return true;
+    }
+
+    // Scrolls no further than it takes to show the whole row. For example, with a viewport of 192
+    // pixels the row at y 192 with height 24 needs the scroll bar at 24 or more.
+    void ScrollTo(const TFrameGains* row) const
+    {
+        QScrollBar* bar = form_->ScrollBox1->verticalScrollBar();
+        const int lowest = row->y() + row->height() - form_->ScrollBox1->viewport()->height();
+        bar->setValue(std::min(std::max(bar->value(), lowest), row->y()));
+    }
+
+    const TFormGains* form_;
+};
 
 }  // namespace
 
@@ -76,6 +177,9 @@
     for (QPalette::ColorRole role : {QPalette::Text, QPalette::ButtonText, QPalette::WindowText})
         colours.setColor(role, kListText);
     ComboBox1->setPalette(colours);
+    // Focus by Tab and by click, but not by the wheel: scrolling the rows must not move the focus
+    // to the list that happens to be under the pointer.
+    ComboBox1->setFocusPolicy(Qt::StrongFocus);
 
     // Wide enough for the longest label of either language.
     const QFontMetrics metrics(Label1->font());
@@ -112,6 +216,10 @@
     // Made without a parent; setWidget hands it to the scroll area, which owns it from then on.
     rowArea_ = new QWidget;
     ScrollBox1->setWidget(rowArea_);
+    // The keys work from the pop-up and the scroll area too, so that they reach a row while no
+    // list has the focus yet.
+    new RowInputFilter(this, this);
+    new RowInputFilter(this, ScrollBox1);
 }
 
 TFormGains::~TFormGains()
@@ -147,6 +255,8 @@
     // The scroll area then scrolls over exactly the shown rows; for example, 3 shown rows of 24
     // pixels make the area 72 high.
     rowArea_->resize(RowWidth(), shownRows * RowHeight());
+    // One step is one row, so that scrolling by steps leaves no row cut at the top.
+    ScrollBox1->verticalScrollBar()->setSingleStep(std::max(RowHeight(), 1));
 }
 
 void TFormGains::SetChannelCount(int n, const TNotifyEvent& change)
@@ -167,6 +277,7 @@
             row->show();
             SetControlTag(row->ComboBox1, i);
             row->ComboBox1->OnChange = change;
+            new RowInputFilter(this, row->ComboBox1);
             rows_.Add(row);
             LabelRow(i);
         }
